Each way of failing a mission is defined in scattered pieces. The delay and the step name are in a FailFun variant, the reason text is in a MyFun step, and the step name is written again in Describe. The numbers do not match either: FailFun2 leads to MyFun4. A mistake in one place is easy to miss, since Invoke ignores an unknown name. Please restructure the failure code so that step name, delay and reason text of a failure are stated together, once. Delays, texts, ad requests and op names must stay as they are.

A failure in GameStat has two halves. A FailFun variant hides GunView and calls Invoke with a step name and a delay. Later the MyFun step of that name clears flag and calls ShowFailure with a reason. The two halves have to agree, but nothing in the code says which belongs to which except the string passed to Invoke and the comments in the header.

The numbering makes this worse. FailFun leads to MyFun2, FailFun00 to MyFun01, FailFun1 to MyFun3 and FailFun2 to MyFun4. To find out what a player sees after FailFun3, I have to read the Invoke string, go to MyFun5 and read "You are dead" there. To check that the step can be reached at all, I also have to find the same string in Describe.

That last point is the real hazard. Invoke takes a name, and the engine documents that a name with no operation behind it does nothing. If somebody renames a step in Describe and forgets the FailFun variant, the rifle view disappears and no result ever comes up. The compiler accepts it, because both sides are string literals.

So I want one record per failure with the three things that set it apart: the step name, the delay and the reason. I call the type FailureResult and define seven constants of it in the anonymous namespace. The FailFun variants read step and delay from a constant, the MyFun steps read the reason from the same constant, and Describe registers the op under the constant's step. After that, a failure step's name exists as a string in one place only.

I considered an array indexed by an enum, with a loop in Describe. It would save a few lines, but the enum order and the array order would then have to match, which is another silent agreement of the kind I am trying to remove. Named constants avoid that, and each use says which failure it means. I also leave the MyFun methods in place. They are public ops, and at least MyFun5 is called directly by the player's health script, so folding them into one generic step would break callers.

The reason cannot be a plain string in the record. Three of the failures take their text from PlayedLevelFacts(), which depends on the level being played, and the innocent case also compares Gun::InnocentName. Both must be read when the step runs, not when the failure is reported and certainly not at program start. A pointer to a function that returns std::string covers the fixed texts and the level texts alike. It also keeps the constants constexpr, so they are ready even if Describe runs during static initialisation.

The innocent case is the only one with a decision in it, so it becomes a named function, InnocentReason. Take a level whose tooEarlyName is "Guard". If Gun::InnocentName is "Guard" four seconds after FailFun, MyFun2 shows reasons.tooEarly today, and with any other name it shows reasons.innocent. The new function makes the same comparison at the same moment, because MyFun2 calls it when the step fires. The emptiness check moves along with it: with an empty tooEarlyName and an empty Gun::InnocentName, the result is still reasons.innocent.

Scheduling is the same two statements in all seven variants, so a small helper, ScheduleFailure, takes the GameStat and the record. It can be a free function, because GunView and Invoke are both public. For FailFun2 it hides GunView and calls Invoke with "MyFun4" and 3, exactly the values written in the method today.

Every failure step also clears flag before it calls ShowFailure. Since all seven do it, ShowFailure can do it as its first statement, and the comment that makes the caller responsible for it goes away. The one step that cares about the order is MyFun4, which needs the old value.

MyFun4 today copies flag into first, clears flag, schedules AdFunFail itself when first is true, and then passes false to ShowFailure. ShowFailure already schedules AdFunFail with the same delay of 1 when its second argument is true. So passing flag as that argument says the same thing more directly. The parameter is a bool taken by value, so it holds the old value before the function body sets flag to false.

With values: if MyFun4 is the first result step, flag is true. The present code schedules AdFunFail once from MyFun4 and nothing from ShowFailure, while the new code schedules it once from ShowFailure. If MyFun3 has already run, flag is false, and neither form schedules anything, though the panel still comes up with the target-lost reason. The only shift is that the Invoke call now happens after the FailPanel and rectangle-ad calls within the same step, and with a one-second delay that has no visible effect.

Two comments become wrong and need new wording. The one inside ShowFailure says that a caller passing false has to schedule AdFunFail itself, as MyFun4 does, and that is no longer how MyFun4 works. What matters now is that false is only right when an earlier result step has already scheduled its own ad step, because that step also removes the level content. The comment above Describe says that every step name has to be changed in both places. That stays true for the remaining steps, such as AdFunFail, but not for the failure steps.

In Describe I keep the chain and the position of each entry and replace only the seven string literals with the step of the matching constant. The registered names remain "MyFun01" and "MyFun2" to "MyFun7", so anything that looks an op up by name finds what it finds today. The pairing of a constant with its method still has to be right there, but it now reads as a named failure next to a method rather than as two unrelated numbers.

A test should call each FailFun variant, advance scaled time to just before and just after its delay, and check that FailPanel appears with the expected FailReason text. That pins the whole route from report to op to reason. Two more cases are worth having: Gun::InnocentName changed between FailFun and the step, to show that the reason is chosen late, and MyFun4 run first and then after another failure step, checking with IsInvoking("AdFunFail") that only the first situation adds a request.

@@ -4,7 +4,8 @@
  * and an ad step follows a second later and also destroys the level content. The fields a, flag
  * and Isfail hold what has already happened, so late or repeated results can be told apart. Time
  * scale, volume and DummyStats are global and outlive the scene, so Awake and Start reset them
- * before play.
+ * before play. What sets one failure apart from another (its step, delay and reason) stands in the
+ * FailureResult constants.
  */
 #include "game/core/game_stat.h"
 
@@ -54,6 +55,45 @@
     if (engine::GameObject* content = sel->CurrentLvlObj.get()) engine::Destroy(content);
 }
 
+// One way to fail a mission: what the FailFun variant that reports it and the MyFun step that
+// shows it have to agree on.
+struct FailureResult {
+  const char* step;         // the op name of the result step; Describe registers it under this name
+  float delay;              // from the report to the step, in scaled seconds
+  std::string (*reason)();  // called when the step runs; an empty text keeps the scene's
+};
+
+// A level can set a name for which the too-early text replaces the usual one. As with every reason,
+// the choice falls when the step runs, so it sees Gun::InnocentName as it stands then and not as it
+// stood at the report.
+std::string InnocentReason() {
+  const FailureReasons& reasons = PlayedLevelFacts().failure;
+  // The emptiness check keeps a level without a too-early name from matching an empty
+  // Gun::InnocentName.
+  const bool tooEarly = !reasons.tooEarlyName.empty() && Gun::InnocentName == reasons.tooEarlyName;
+  return tooEarly ? reasons.tooEarly : reasons.innocent;
+}
+
+constexpr FailureResult kTimeUpResult{
+    "MyFun01", 0.5f, []() -> std::string { return PlayedLevelFacts().failure.timeUp; }};
+constexpr FailureResult kInnocentResult{"MyFun2", 4, InnocentReason};
+constexpr FailureResult kOutOfBulletsResult{
+    "MyFun3", 1, []() -> std::string { return "Out of Bullets"; }};
+constexpr FailureResult kTargetLostResult{
+    "MyFun4", 3, []() -> std::string { return PlayedLevelFacts().failure.targetLost; }};
+constexpr FailureResult kPlayerDeadResult{
+    "MyFun5", 1, []() -> std::string { return "You are dead"; }};
+constexpr FailureResult kHostagesKilledResult{
+    "MyFun6", 0.1f, []() -> std::string { return "Hostages are killed by the terrorists."; }};
+constexpr FailureResult kBombPlantedResult{
+    "MyFun7", 0.1f, []() -> std::string { return "Bomb is Planted on the building."; }};
+
+// The report of a failure: the rifle view goes at once, the result step follows after its delay.
+void ScheduleFailure(GameStat& stat, const FailureResult& failure) {
+  Show(stat.GunView, false);
+  stat.Invoke(failure.step, failure.delay);
+}
+
 void ToggleScope() {
   if (MyZoomScript* zoom = MyZoomScript::instance.get()) zoom->ZoomscopeActive();
 }
@@ -156,39 +196,31 @@
 // ---- failure ----
 
 void GameStat::FailFun() {
-  Show(GunView, false);
-  // The reason is chosen when the step runs, so MyFun2 sees Gun::InnocentName as it stands four
-  // seconds from now.
-  Invoke("MyFun2", 4);
+  ScheduleFailure(*this, kInnocentResult);
 }
 void GameStat::FailFun00() {
-  Show(GunView, false);
-  Invoke("MyFun01", 0.5f);
+  ScheduleFailure(*this, kTimeUpResult);
 }
 void GameStat::FailFun1() {
-  Show(GunView, false);
-  Invoke("MyFun3", 1);
+  ScheduleFailure(*this, kOutOfBulletsResult);
 }
 void GameStat::FailFun2() {
-  Show(GunView, false);
-  Invoke("MyFun4", 3);
+  ScheduleFailure(*this, kTargetLostResult);
 }
 void GameStat::FailFun3() {
-  Show(GunView, false);
-  Invoke("MyFun5", 1);
+  ScheduleFailure(*this, kPlayerDeadResult);
 }
 void GameStat::FailFun4() {
-  Show(GunView, false);
-  Invoke("MyFun6", 0.1f);
+  ScheduleFailure(*this, kHostagesKilledResult);
 }
 void GameStat::FailFun5() {
-  Show(GunView, false);
-  Invoke("MyFun7", 0.1f);
-}
-
-// Steps 2 to 6 of every failure result; the caller has cleared `flag`. An empty reason keeps
-// the scene's text.
+  ScheduleFailure(*this, kBombPlantedResult);
+}
+
+// The common part of every failure step, which also clears `flag`. An empty reason keeps the
+// scene's text.
 void GameStat::ShowFailure(const std::string& reason, bool requestAd) {
+  flag = false;
   if (!reason.empty()) SetText(FailReason, reason);
   Show(FailPanel, true);
   ads::LogEvent("levelFail" + ShownLevel());
@@ -197,8 +229,8 @@
   // leaves the panel.
   ads::HideAdmobBanner();
   ads::ShowAdmobRect();
-  // AdFunFail also destroys the level content, so a caller that passes false has to schedule it
-  // itself, as MyFun4 does.
+  // AdFunFail also destroys the level content, so passing false is right only when an earlier
+  // result step has already scheduled its own ad step.
   if (requestAd) Invoke("AdFunFail", 1);
   Show(TopBar, true);
   SetSortingOrder(101);
@@ -206,47 +238,34 @@
 }
 
 void GameStat::MyFun01() {
-  flag = false;
-  ShowFailure(PlayedLevelFacts().failure.timeUp, true);
+  ShowFailure(kTimeUpResult.reason(), true);
 }
 
 void GameStat::MyFun2() {
-  flag = false;
-  const FailureReasons& reasons = PlayedLevelFacts().failure;
-  // The emptiness check keeps a level without a too-early name from matching an empty
-  // Gun::InnocentName.
-  const bool tooEarly = !reasons.tooEarlyName.empty() && Gun::InnocentName == reasons.tooEarlyName;
-  ShowFailure(tooEarly ? reasons.tooEarly : reasons.innocent, true);
+  ShowFailure(kInnocentResult.reason(), true);
 }
 
 void GameStat::MyFun3() {
-  flag = false;
-  ShowFailure("Out of Bullets", true);
+  ShowFailure(kOutOfBulletsResult.reason(), true);
 }
 
 void GameStat::MyFun4() {
-  // Read before it is cleared: only when no result step has run yet does this one schedule
-  // AdFunFail. A later target-lost step still shows the panel but requests no further ad, which is
-  // why ShowFailure gets false.
-  const bool first = flag;
-  flag = false;
-  if (first) Invoke("AdFunFail", 1);
-  ShowFailure(PlayedLevelFacts().failure.targetLost, false);
+  // flag is passed as it stands before ShowFailure clears it: only when no result step has run yet
+  // does this one schedule AdFunFail. A later target-lost step still shows the panel but requests
+  // no further ad.
+  ShowFailure(kTargetLostResult.reason(), flag);
 }
 
 void GameStat::MyFun5() {
-  flag = false;
-  ShowFailure("You are dead", true);
+  ShowFailure(kPlayerDeadResult.reason(), true);
 }
 
 void GameStat::MyFun6() {
-  flag = false;
-  ShowFailure("Hostages are killed by the terrorists.", true);
+  ShowFailure(kHostagesKilledResult.reason(), true);
 }
 
 void GameStat::MyFun7() {
-  flag = false;
-  ShowFailure("Bomb is Planted on the building.", true);
+  ShowFailure(kBombPlantedResult.reason(), true);
 }
 
 void GameStat::AdFunFail() {
@@ -331,7 +350,8 @@
 
 void GameStat::AnimationClose() { Show(CoinRow, false); }
 
-// The step names passed to Invoke above appear here as ops, so renaming a step means changing both
+// The failure steps take their op names from the FailureResult constants. The other step names
+// passed to Invoke above are written again here, so renaming one of those means changing both
 // places. Registering _instance lets late::StaticInstance find this object by class name.
 void GameStat::Describe(engine::TypeBuilder<GameStat>& t) {
   t.field("PausePanel", &GameStat::PausePanel)
@@ -373,13 +393,13 @@
       .op("FailFun4", &GameStat::FailFun4)
       .op("FailFun5", &GameStat::FailFun5)
       .op("MyFun", &GameStat::MyFun)
-      .op("MyFun01", &GameStat::MyFun01)
-      .op("MyFun2", &GameStat::MyFun2)
-      .op("MyFun3", &GameStat::MyFun3)
-      .op("MyFun4", &GameStat::MyFun4)
-      .op("MyFun5", &GameStat::MyFun5)
-      .op("MyFun6", &GameStat::MyFun6)
-      .op("MyFun7", &GameStat::MyFun7)
+      .op(kTimeUpResult.step, &GameStat::MyFun01)
+      .op(kInnocentResult.step, &GameStat::MyFun2)
+      .op(kOutOfBulletsResult.step, &GameStat::MyFun3)
+      .op(kTargetLostResult.step, &GameStat::MyFun4)
+      .op(kPlayerDeadResult.step, &GameStat::MyFun5)
+      .op(kHostagesKilledResult.step, &GameStat::MyFun6)
+      .op(kBombPlantedResult.step, &GameStat::MyFun7)
       .op("AdFunComplete", &GameStat::AdFunComplete)
       .op("AdFunFail", &GameStat::AdFunFail)
       .op("PauseFun", &GameStat::PauseFun)
